The notice that a new ranking season has begun gives the player no way to dismiss it: it shows a frame and a message, and it stays up until other code hides it. Put a close button on the notice, labelled in Japanese and English, that hides it when pressed. The board should keep its size and place, the message may become narrower, and other code must still be able to show and hide the notice.

BuildResetNotice makes an object with two children, the frame "Back" and the label "Msg", and then switches the object off. Neither child reacts to a press, and the notice has no component that could handle one. The only control over it is the resetNotice pointer in MenusScene, so once other code shows the notice, the player has to wait for other code to hide it.

The notice needs one action, which is hiding itself. A new component with a BindScreen method would be the pattern of the larger boards, but it would need a class in other files for a single SetActive call. UiButton already accepts a handler together with a target component, so a small helper can add the button and give it that behaviour. I make the button its own target and let the handler hide the parent of the button's object. A lambda that captures the notice pointer would also work here, but a copied button would then hide the original notice. With a target, UiButton points the handler of a copy at the copied component. The price is that the button has to be a direct child of the board it closes, so the helper's comment has to say so.

The layout has to make room. The frame is 236 by 64, centred at (0, 40), so it covers x from -118 to 118 and y from 8 to 72. The message is 220 wide and leaves no free strip beside it. I prefer a narrower message to a taller frame, because a taller frame would cover more of the screen behind it. A message 168 wide centred at x = -27 covers -111 to 57, and a button 48 wide centred at x = 87 covers 63 to 111. That leaves a gap of 6 between them and a margin of 7 on each side. The Japanese text has 34 characters at size 11, so it probably takes three lines instead of two, which should fit the unchanged height of 54.

Take a tap at (87, 50) while the notice is shown. Under the present lines it lands on the message, which does not catch touches, so the notice stays. Under the new lines it falls inside the button, which covers y from 20 to 60, and the handler switches the notice off. A tap at (0, 40) lands on the message in both cases and closes nothing.

Showing the notice again after a press works, because the handler only clears the active flag that SetActive(true) sets. If other code hides the notice after the player has closed it, that second SetActive(false) finds it already hidden and does no harm. A test should build the screens, activate resetNotice, call Press on the UiButton of "BtnClose", and check that IsActiveSelf is false. It should then activate the notice once more and expect it to be shown. It is also worth checking that the notice still starts hidden.

@@ -70,6 +70,16 @@
         textX = 7.0f;
     }
     AddLabel(o, "Label", textX, 0, w - 8.0f, h, ja, en, size);
+    return o;
+}
+
+// A close button for a board that has no component to bind a handler to: a press hides the board.
+// The button has to be a direct child of the board, because the handler hides its object's parent.
+SceneObject* AddCloseButton(SceneObject* board, const char* name, float x, float y, float w, float h, int size) {
+    SceneObject* o = AddButton(board, name, x, y, w, h, "閉じる", "Close", size);
+    auto* button = o->GetComponent<engine::UiButton>();
+    // The button is its own target, so that on a copy of the board the handler hides the copy.
+    button->AddOnClick(button, [](engine::Component* c) { c->GetObject()->GetParent()->SetActive(false); });
     return o;
 }
 
@@ -240,13 +250,17 @@
     reviewObj->SetActive(false);
 }
 
-// The notice has no component of its own and nothing to bind. The pointer in MenusScene is what
-// lets other code show or hide it.
+// The notice has no component of its own and nothing to bind. The player hides it with its close
+// button, and the pointer in MenusScene lets other code show or hide it.
 void BuildResetNotice(MenusScene& s) {
     s.resetNotice = s.canvas->CreateChild("ResetMsgBoard");
     AddFrame(s.resetNotice, "Back", 0, 40, 236, 64, MenuSpriteMaster::FRAME_BOARD, Color(1, 1, 1, 0.95f));
-    AddLabel(s.resetNotice, "Msg", 0, 40, 220, 54, "ランキングのシーズンが新しくなりました。スコアは0から数え直します。",
+    // The text covers x from -111 to 57 and the button beside it 63 to 111, so a wider text would
+    // run under the button.
+    AddLabel(s.resetNotice, "Msg", -27, 40, 168, 54,
+             "ランキングのシーズンが新しくなりました。スコアは0から数え直します。",
              "A new ranking season has begun: scores count again from zero.", 11);
+    AddCloseButton(s.resetNotice, "BtnClose", 87, 40, 48, 40, 11);
     s.resetNotice->SetActive(false);
 }
 } // namespace
